When an export fails after it has started writing, `generate` answers -1 but leaves its output in the directory: an empty or cut control file and chunk files that may be incomplete. A reader can take these for a real export. The object also keeps the failed run's counts, chunk list and table descriptions, so calling `generate` again gives wrong totals and chunk numbers.

When `generate` answers -1, the directory should hold no file that this call created, and the status and text of the failure should stay as reported. Calling `generate` again on the same object should give what a new object would give.

`generate` creates the control file first, then runs `readLayout`, `exportRecords` and `writeControlFile` in one chain, and finally answers `done ? records : -1`. When `done` is false, it closes the input and answers -1, and that is all. The output files stay as the failing step left them, and any file still open stays open until the destructor closes it.

Take base name "diff" and an export that has closed "diff.0" and is partway through "diff.1" when the disk fills up. Under the present lines the caller gets -1, and the directory holds a finished "diff.0", a cut "diff.1" and a "diff.oosxml" that is still empty, because the control file gets content only after the chunk files are closed. With the new lines the caller gets the same -1, and all three files are gone.

The second half of the problem is the state of the object. The chunk number comes from `chunkNumber_++`, and nothing in `generate` or `exportRecords` sets it back. In the example it is 2 after the failure, so a second call names its first chunk "diff.2". `chunks_` also still holds "diff.0", so the next control file would list it. Once a failed run deletes its files, that leftover list becomes worse, because it would name a file that no longer exists. Cleaning the directory and starting clean therefore belong together.

To delete the right files I need to know exactly which ones this call created. At present `endChunk` adds the chunk to `chunks_`, so the chunk being written is missing from the list at the moment when most failures happen. I could combine `chunks_` with `chunk_` whenever `chunkFile_` is open, but a failed final write in `endChunk` would then give the same name twice. It is simpler to add the chunk in `startChunk`, directly after its `fopen` succeeds. The list is then exactly the set of chunk files this call has created.

Listing a chunk that early is safe for its counts, because copies of `OOSXMLChunkInfo` share one body. What is added through `chunk_` later also shows in the listed copy, and the next `startChunk` gives `chunk_` a new body. The control file therefore gets the same entries in the same order as today for a successful export.

The position after the null check matters. If "diff.1" cannot be opened, perhaps because a directory has that name, it never enters `chunks_` and the cleanup does not touch it. This is important because `std::remove` can delete an empty directory on POSIX systems. A chunk whose `fopen` succeeded was already truncated by mode "w", so removing it destroys no older content that was still there.

The control file needs no such list. Past the check on its `fopen`, `generate` knows that it exists, whether or not `controlFile_` is still set after a failed close. I keep its path in a local `controlPath`, so that the opened name and the removed name cannot differ. I remove it before the chunk files, because it may already have content if its own writing failed, and it should not list files that have just disappeared.

Both files have to be closed before they are removed, and the result of that close no longer matters. `closeFile` is the wrong tool here, because it calls `failOs` on an error and would replace the failure that stopped the export. A small helper, `abandonFile`, closes without reporting and clears the pointer. The results of `std::remove` are ignored for the same reason, so `status_` and `errorText_` still describe the first cause.

The destructor can use the same helper. After this change each normal return from `generate` leaves both pointers null, so the destructor has work only when an exception left `generate` early. `generate` calls the helper at its start too, so a retry after such an exception does not lose an open handle or go on writing into an old chunk file.

I considered writing everything under temporary names and renaming it at the end. That would also keep an older export of the same name intact through a failure, but it replaces several files one after another, and a rename that fails halfway needs its own recovery. I also considered opening the control file only after `readLayout`. That would change which failure is reported when both the directory and the input are bad, so I keep the present order of steps.

For the fresh start I put each reset where the state is built. `generate` itself resets the status to 1, which is the value a new object has, and clears the error text, the chunk list and the chunk number. The list must be cleared there and not in `exportRecords`: if a second call failed in `readLayout`, the cleanup would otherwise delete chunk files that belong to an earlier successful call.

`readLayout` gets new `TableInfo` objects and new hash columns before it reads the descriptions. The table readers append to the column list, so filling the same `TableInfo` twice would probably give each column twice. `exportRecords` sets the four totals to 0 and empties the column difference counts and flags before `prepareColumnDiffs`. That function therefore starts from the same empty state as on a new object.

For a first call these resets change nothing, because they assign the values that the members already have. `generate` still answers the number of records on success and -1 on failure. A caller can notice two things: a failed export leaves no files behind, and a second successful call numbers its chunks from 0 again instead of continuing after the earlier ones. A failure before the control file is opened returns early and removes nothing, since it has created nothing.

A test can use a chunk size of 1, an input of two records and a directory placed at "diff.1". The first call should answer -1 with status 2 and a text that begins with "OS file error:". "diff.0" and "diff.oosxml" should be gone, and the directory should still be there. After that directory is removed, a second call on the same object should answer 2, write "diff.0" and "diff.1", and produce a control file equal to that of a new object. Under the present lines the second call would write "diff.2" and "diff.3". A further test should run a successful export twice on one object and compare the two control files.

@@ -40,6 +40,16 @@
     // For example, 2^32 + 5 is written as "5", and 2^31 is written as "-2147483648".
     std::snprintf(text, sizeof text, "%" PRId32, int32_t(uint32_t(value & 0xFFFFFFFFu)));
     return text;
+}
+
+// Closes a file whose content no longer matters. Unlike closeFile it reports nothing, so that the
+// failure that ended the export stays the recorded one. Does nothing when no file is open.
+void abandonFile(FILE*& file)
+{
+    if (file == nullptr)
+        return;
+    std::fclose(file);
+    file = nullptr;
 }
 
 } // namespace
@@ -50,14 +60,12 @@
     : oosFile_(oosFile), outputDirectory_(outputDirectory), outputFileName_(outputFileName), chunkSize_(chunkSize)
 { }
 
-// Closes only the files a failed export left open. closeFile clears its pointer, so a file it
-// already closed is never closed twice.
+// generate closes its files before it answers, so a file is still open here only when an exception
+// left generate early. Closing a file always clears its pointer, so no file is closed twice.
 OOSXMLImp::~OOSXMLImp()
 {
-    if (chunkFile_ != nullptr)
-        std::fclose(chunkFile_);
-    if (controlFile_ != nullptr)
-        std::fclose(controlFile_);
+    abandonFile(chunkFile_);
+    abandonFile(controlFile_);
 }
 
 // Answers false, so callers can return it directly. A later failure replaces the status and text
@@ -133,6 +141,13 @@
     metadata_[1] = header.getTargetMetadata();
     metadata_[2] = header.getComparePairInfo();
 
+    // The readers append to the tables, so each export fills new ones. Otherwise a second export
+    // would find the columns of the first one still there.
+    source_ = TableInfo("source");
+    target_ = TableInfo("target");
+    sourceHash_ = HashColumns();
+    targetHash_ = HashColumns();
+
     // The descriptions are read as far as they go; a missing part shows as
     // columns without values.
     headerDocument(metadata_[0]).getTableInfo(source_, true);
@@ -157,9 +172,20 @@
 
 // Runs the steps in order: check the arguments, open the input, create the control file, read the
 // layout, export the records, then write the control file. The input is closed on every path after
-// it opens, and -1 is answered on any failure.
+// it opens, and -1 is answered on any failure. A failed export removes the files it created. Each
+// call is an export of its own and takes nothing over from an earlier one.
 int64_t OOSXMLImp::generate()
 {
+    // Back to the state of a new object. The chunk list must be empty before the first step that
+    // can fail, because a failed export removes every file in it. The tables and the counts are
+    // reset by the steps that fill them.
+    abandonFile(chunkFile_);
+    abandonFile(controlFile_);
+    status_ = 1;
+    errorText_.clear();
+    chunks_.clear();
+    chunkNumber_ = 0;
+
     if (!checkArguments())
         return -1;
 
@@ -170,7 +196,8 @@
         return -1;
     }
 
-    controlFile_ = std::fopen(pathOf(outputFileName_ + ".oosxml").c_str(), "w");
+    const std::string controlPath = pathOf(outputFileName_ + ".oosxml");
+    controlFile_ = std::fopen(controlPath.c_str(), "w");
     if (controlFile_ == nullptr) {
         failOs(errno);
         input.close();
@@ -182,13 +209,33 @@
     // every chunk file is closed.
     const bool done = readLayout(input) && exportRecords(input, records) && writeControlFile();
     input.close();
-    return done ? records : -1;
+    if (done)
+        return records;
+
+    // An incomplete export must not be taken for a real one, so its files go. The control file goes
+    // first, because it may already list the chunk files. Errors are ignored here: the status and
+    // text keep naming the failure that stopped the export.
+    abandonFile(chunkFile_);
+    abandonFile(controlFile_);
+    std::remove(controlPath.c_str());
+    for (const OOSXMLChunkInfo& chunk : chunks_)
+        std::remove(pathOf(chunk.getName()).c_str());
+    chunks_.clear();
+    return -1;
 }
 
 // n counts the records written, and records is set only on success. With no records, no chunk file
 // is created and the chunk list stays empty.
 bool OOSXMLImp::exportRecords(COOSInput& input, int64_t& records)
 {
+    // The totals and the column differences count the records of this export only.
+    totalDeletes_ = 0;
+    totalInserts_ = 0;
+    totalUpdates_ = 0;
+    totalMatch_ = 0;
+    columnDiffs_.clear();
+    diffFlagCount_ = 0;
+    diffFlags_.clear();
     prepareColumnDiffs();
     int64_t n = 0;
     for (;;) {
@@ -204,7 +251,7 @@
             return false;
         ++n;
     }
-    // Closes the last chunk file and adds it to the chunk list.
+    // Ends and closes the last chunk file. It is in the chunk list since it was created.
     if (chunkFile_ != nullptr && !endChunk())
         return false;
     records = n;
@@ -222,14 +269,16 @@
     chunkFile_ = std::fopen(pathOf(name).c_str(), "w");
     if (chunkFile_ == nullptr)
         return failOs(errno);
+    // Listed as soon as the file exists, and only then: a failed export removes exactly the listed
+    // files. The listed copy shares its body with chunk_, so it sees the counts added later.
+    chunks_.push_back(chunk_);
     return write(chunkFile_, kDeclaration) && write(chunkFile_, "<rows>\n");
 }
 
-// The chunk's info is listed before its file is closed. chunk_ is replaced by a new
-// OOSXMLChunkInfo afterwards, so the listed copy keeps this chunk's counts.
+// Completes the chunk file and closes it. The chunk's info is already listed, and the next
+// startChunk replaces chunk_ by a new OOSXMLChunkInfo, so the listed copy keeps this chunk's counts.
 bool OOSXMLImp::endChunk()
 {
-    chunks_.push_back(chunk_);
     return write(chunkFile_, "</rows>\n") && closeFile(chunkFile_);
 }
 
